The NSScanner tests say little about a scanner's state between reads. Most cases scan once and stop. We want coverage that a scan location set back gives the same result again, that a failed read leaves the white space before it unconsumed, and that a separator blocks reading until the caller moves past it. isAtEnd should have its own cases, and a refused scan through the selectors should be checked too. The scanner's string should also survive a change to the mutable original. Callers that parse several values from one string depend on this behaviour. The existing checks must stay as they are.

NSScanner is a small state machine: it holds a string and a scan location, and each scanHexInt either moves the location past a number or leaves everything alone. The present table pins the arithmetic of one scan well, because each case sets a start, scans once, and compares the result, the value and the end location. What it does not pin is what the object is worth after that scan, and that is the part a caller relies on when a string holds more than one value.

The table loop shows the gap most plainly. It ends with the comparison of scanLocation against c.end, and the scanner is then dropped. If the scanner consumed its text while reading, or remembered a previous failure, every row would still pass. Setting the location back to c.start and scanning again with a fresh variable closes this for all rows at once, including the failing ones, where again must still hold untouched. I reuse the expected columns instead of adding new ones, since the second answer has to equal the first.

Take "#FF8800" from location 1. Under the present lines the scan gives 0xFF8800 and location 7, and the case is over. Under the new lines the location goes back to 1, the second scan must again give 0xFF8800, and the location must again be 7. A scanner that erased what it had read would pass today and fail then.

The second gap concerns white space on failure. The rows near the end of the table cover "#xyz" and "#-FF", which fail at once, and "#   ", which has nothing but white space after the start. None of these three has white space followed by a character that is not a digit. An implementation that stored the location after skipping, and put it back only when it ran off the end of the string, would satisfy all three. For "#  xyz" from 1 the header's promise that a failed scan leaves the location as it was means the answer is false and the location stays 1, not 3. I add that row and a "#\t-FF" row beside the others, because they are the same kind of fact and need no new machinery.

The test of several numbers in a row already checks that a failed scan after "1a 2B  \n" leaves the location at 5. It stops there, with the scanner at its end. I continue from that point by setting the location to 0: isAtEnd must turn false again, and the scan must put 0x1A into third and stop at 2. This differs from the table's repeat, because here the scanner has already failed and reported that it is at its end, so a sticky end flag would show up.

White space is the only thing a scan may skip by itself, so a comma has to stop it. I want a separate test for this with "12,0xFF". The first scan gives 0x12 and location 2. The next one finds the comma, answers false, and leaves both the variable and the location alone. After the caller sets the location to 3, the scan takes the 0x prefix, gives 0xFF and ends at 7. This is how a caller would read a separated list, and it also shows that a prefix works in the middle of a string.

isAtEnd deserves a table of its own. The scans in sequence only ask it on the way through, so its answers for an empty string, for white space alone, or for text that is not a number are not tied down there. The interesting row is "  xyz": there is no number to read, yet the scanner is not at its end, because something other than white space is left. Another is "ff  " asked from 1 and from 2, which must answer false and then true. Each row also checks that asking does not move the location. I considered adding an at-end column to the existing HexCase table, but that would touch every row and mix two questions, so a small EndCase struct next to its test reads better.

I leave out of that table a location beyond the end of the string. The header says that such a location is kept and scans nothing, but it does not say what isAtEnd answers there. A test should not invent a promise, so I stay with locations up to the length of the text.

The test by message currently exercises only a successful scan and then asks isAtEnd. A refusal is worth checking there as well, because the pointer argument and the boolean result both pass through the erased call. After the first read I reset value to untouched, expect the second scanHexInt: to answer false, and expect value and location 7 to hold. Since msgSend also answers false for a selector it cannot find, I follow this with a set to location 3, where isAtEnd must be false and the scan must give 0x8800. That success shows that the messages still reach the scanner. I read the location through the C++ getter, because whether scanLocation is registered as a selector would still have to be checked.

The mutable-string test changes the original from "ff" to "zz" and checks that the scan still gives 0xFF. That proves the scanned units are independent, but the header shows that the scanner keeps a string as well as its units, and string() returns the former. Those two could come apart if only the units were copied. Expecting string() to be non-null and equal to "ff" covers it. The scanner is then at its end too, since "ff" has been read.

None of this needs a change outside the tests. The expectations come from the scanner's header and from the digits and positions worked out by hand, as the existing table does it. If one of them fails, that points to a difference between the scanner and its documented contract, and the scanner is the place to look first.

@@ -52,6 +52,8 @@
         { "#xyz", 1, false, untouched, 1 },
         { "#-FF", 1, false, untouched, 1 },
         { "#   ", 1, false, untouched, 1 },
+        { "#  xyz", 1, false, untouched, 1 }, // white space before a failure is not consumed
+        { "#\t-FF", 1, false, untouched, 1 },
         { "#FF", 3, false, untouched, 3 },
         { "#FF", 10, false, untouched, 10 }, // past the end: nothing is scanned
         { "", 1, false, untouched, 1 },
@@ -63,6 +65,13 @@
         unsigned value = untouched;
         EXPECT_EQ(scanner->scanHexInt(&value), c.found);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(scanner->scanLocation(), c.end);
+
+        // Reading uses nothing up: the same location gives the same answer again.
+        scanner->setScanLocation(c.start);
+        unsigned again = untouched;
+        EXPECT_EQ(scanner->scanHexInt(&again), c.found);
+        EXPECT_EQ(again, c.value);
         EXPECT_EQ(scanner->scanLocation(), c.end);
     }
 }
@@ -77,6 +86,16 @@
     EXPECT_TRUE(msgSend<bool>(scanner, NIM_SEL("scanHexInt:"), &value));
     EXPECT_EQ(value, 0xFF8800u);
     EXPECT_TRUE(msgSend<bool>(scanner, NIM_SEL("isAtEnd")));
+
+    value = untouched;
+    EXPECT_FALSE(msgSend<bool>(scanner, NIM_SEL("scanHexInt:"), &value)) << "nothing is left to read";
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(scanner->scanLocation(), 7u);
+
+    msgSend<void>(scanner, NIM_SEL("setScanLocation:"), NSUInteger { 3 });
+    EXPECT_FALSE(msgSend<bool>(scanner, NIM_SEL("isAtEnd")));
+    EXPECT_TRUE(msgSend<bool>(scanner, NIM_SEL("scanHexInt:"), &value));
+    EXPECT_EQ(value, 0x8800u);
 }
 
 TEST(NSScanner, ScansOneNumberAfterAnother)
@@ -92,6 +111,55 @@
     EXPECT_EQ(second, 0x2Bu);
     EXPECT_EQ(third, untouched);
     EXPECT_EQ(scanner->scanLocation(), 5u) << "a failed scan does not move past the trailing white space";
+
+    scanner->setScanLocation(0);
+    EXPECT_FALSE(scanner->isAtEnd()) << "the end is not remembered once the location is set back";
+    EXPECT_TRUE(scanner->scanHexInt(&third));
+    EXPECT_EQ(third, 0x1Au);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+}
+
+TEST(NSScanner, StopsAtASeparatorUntilMovedPastIt)
+{
+    Ref<NSScanner> scanner = NSScanner::scannerWithString(NS("12,0xFF"));
+    unsigned first = 0, blocked = untouched, second = 0;
+    EXPECT_TRUE(scanner->scanHexInt(&first));
+    EXPECT_EQ(first, 0x12u);
+    EXPECT_FALSE(scanner->scanHexInt(&blocked));
+    EXPECT_EQ(blocked, untouched);
+    EXPECT_EQ(scanner->scanLocation(), 2u) << "the comma is not skipped";
+    scanner->setScanLocation(scanner->scanLocation() + 1);
+    EXPECT_TRUE(scanner->scanHexInt(&second));
+    EXPECT_EQ(second, 0xFFu);
+    EXPECT_EQ(scanner->scanLocation(), 7u);
+    EXPECT_TRUE(scanner->isAtEnd());
+}
+
+struct EndCase {
+    const char* text;
+    NSUInteger start;
+    bool atEnd;
+};
+
+TEST(NSScanner, IsAtEndLooksPastWhiteSpaceOnly)
+{
+    const std::vector<EndCase> cases = {
+        { "", 0, true },
+        { " \t\n", 0, true },
+        { "ff", 0, false },
+        { "ff", 2, true },
+        { "ff  ", 1, false },
+        { "ff  ", 2, true },
+        { "  ff", 0, false },
+        { "  xyz", 0, false }, // no number, but not the end either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(c.start));
+        Ref<NSScanner> scanner = NSScanner::scannerWithString(NSString::stringWithUTF8String(c.text).get());
+        scanner->setScanLocation(c.start);
+        EXPECT_EQ(scanner->isAtEnd(), c.atEnd);
+        EXPECT_EQ(scanner->scanLocation(), c.start) << "asking does not move the location";
+    }
 }
 
 TEST(NSScanner, KeepsItsOwnCopyOfAMutableString)
@@ -102,6 +170,9 @@
     unsigned value = 0;
     EXPECT_TRUE(scanner->scanHexInt(&value));
     EXPECT_EQ(value, 0xFFu);
+    EXPECT_TRUE(scanner->isAtEnd());
+    ASSERT_NE(scanner->string(), nullptr);
+    EXPECT_TRUE(scanner->string()->isEqualToString(NS("ff")));
 }
 
 }
